Label wrapping looks for a break only at spaces unless breaking inside words is enabled. In text that mixes Chinese or Japanese with spaces, a whole run of ideographs drops to the next line and leaves a large gap. Without spaces, a line can begin with a full stop. Lines should also break beside ideographs and kana, while common closing punctuation stays with the preceding character and opening brackets with the following one.

When a letter overflows and `_lineBreakWithoutSpace` is false, `updateContent` walks back through the current line and sets `cut` just after the last `Placed` entry whose `space` flag is set. If there is no such entry, `cut` stays at `line->size()`, so the break falls directly before the overflowing letter. That suits words separated by spaces. Chinese and Japanese normally put no spaces between words, so a single space early in the line pulls everything after it down. With no space at all, the break can land in front of a closing mark.

Take 10-wide glyphs, no kerning and a wrap of 40. In "ab 你好吗", 你 sits at 30 and 好 overflows at pen 40. Today the cut falls after the space, so 你 moves down and the lines are "ab " and "你好吗". With the new rule the pair 你 and 好 allows a break, `cut` is 4, nothing moves, and the lines are "ab 你" and "好吗". In "一二三四。" the full stop overflows at 40 and today stands alone on the second line. With the new rule the pair 四 and 。 is refused and the pair 三 and 四 is accepted, so `cut` is 3 and the second line is "四。".

Turning on `_lineBreakWithoutSpace` is no substitute, because it skips the search entirely: it would split Latin words in the same label and still leave closing marks at the start of a line. I prefer to keep the backward search and ask one more question at each position: may a line end between this letter and the one after it? That needs the following letter, which starts as `c`, the overflowing one, and then becomes each letter already passed. A small predicate beside the other text helpers can answer from the two code points alone.

The predicate requires at least one side to be an ideograph, kana or a full-width form, so the search result for purely Latin text does not change. Hangul syllables are outside the ranges, since Korean separates words with spaces. ASCII marks such as "!" and "(" belong in the punctuation lists too, because mixed text often uses them next to ideographs. If every pair is refused, the existing fallback before the current letter still applies. A found break always gives a `cut` of at least 1, so the line being broken never ends up empty. The punctuation lists cover common marks; small kana are not held back.

Labels containing such text will wrap differently, and their measured width may change: without a fixed width, the second example's widest line goes from 40 to 30. Tests should pin down both examples through letter positions, a line where an opening bracket would otherwise come last, and "ab cd" at wrap 40, which must still break after its space. The comment about breaking at the last space also has to describe the wider rule.

@@ -51,6 +51,24 @@
     return out;
 }
 
+// Ideographs, kana and full-width forms: scripts written without spaces between words. Hangul
+// syllables are left out, since Korean separates its words with spaces.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between two neighbouring letters that have no space between them.
+bool canBreakBetween(char32_t before, char32_t after) {
+    // Closing marks may not start a line, and opening marks may not end one.
+    static const std::u32string closing =
+        U"!),.:;?]}%\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u30FC"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    static const std::u32string opening = U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+    if (!isIdeographic(before) && !isIdeographic(after)) return false;
+    return closing.find(after) == std::u32string::npos && opening.find(before) == std::u32string::npos;
+}
+
 bool isFontFile(const std::string& name) {
     auto endsWith = [&](const char* tail) {
         std::string t(tail);
@@ -375,18 +393,23 @@
         // Only a non-space letter that overflows a non-empty line breaks it. Spaces may therefore
         // hang past the edge, and a glyph wider than the wrap still lands on a line.
         if (wrap > 0.f && !space && !line->empty() && pen + std::max(g.advance, g.width) > wrap) {
-            // Break at the last space of the line, or before this letter when
-            // breaking inside words is allowed or the word fills the line.
+            // Break at the last space of the line or the last place beside an ideograph that
+            // allows it, whichever is later; or before this letter when breaking inside words is
+            // allowed or the line has no such place.
             size_t cut = line->size();
             // Take 10-wide letters and a wrap of 40. For "ab cd", a, b, the space and c sit at 0,
             // 10, 20 and 30. Then d at pen 40 overflows, so the cut falls after the space, c moves
             // to a new line at x 0, and d follows at 10.
             if (!_lineBreakWithoutSpace) {
-                for (size_t k = line->size(); k-- > 0;)
-                    if ((*line)[k].space) {
+                char32_t after = c;
+                for (size_t k = line->size(); k-- > 0;) {
+                    char32_t before = _chars[static_cast<size_t>((*line)[k].index)];
+                    if ((*line)[k].space || canBreakBetween(before, after)) {
                         cut = k + 1;
                         break;
                     }
+                    after = before;
+                }
             }
             std::vector<Placed> next(line->begin() + static_cast<long>(cut), line->end());
             line->erase(line->begin() + static_cast<long>(cut), line->end());
